When a test built on these NTFS helpers fails, the output often does not locate the fault. A content mismatch reports just two sizes, which are usually equal, and a failed ntfscat run reports just the file name. The used-blocks copy answers 0 without saying what went wrong. I want a mismatch to say which parts of the file are wrong and whether they read as zeros. A failed used-blocks copy, host file write or image enlargement should fail the running test with the step and place. Return values stay as they are, and ntfscp should not run on a host file that could not be written.

The weakest spot is expectFiles. It compares got with data as a whole and, on a mismatch, prints the name, got.size() and data.size(). A damaged copy normally keeps the file length, because the length comes from the file's metadata, so the two numbers are equal and the message says nothing about the fault. The bytes are in memory at that moment and are then thrown away.

The used-blocks copy has the same problem in another form. It answers 0 when the target cannot be created, when it cannot be opened, when a read falls short and when a write falls short. A caller then sees 0 where it wants a sector count; NtfsBitmapTrustTest, for example, compares the answer with the device's sector count. Four different causes give one number, and none of them leaves a message in this function.

For file contents, the useful answer is a list of ranges. The copy works in sectors, so a fault in it covers whole sectors of a file. I therefore compare in steps of 512 bytes, the smaller of the two sector sizes that the file device supports, and join neighbouring steps that differ into one range. Listing single bytes would be unreadable, and reporting just the first difference would hide whether one cluster or half the file is wrong.

Zeros deserve a special remark. The target of the used-blocks copy starts as a new sparse file, so sectors that the analyzer does not report read back as zeros. A range that reads as zeros where data belongs therefore hints at an extent that was missed. The opposite case, data where zeros are expected, points at a hole that is read wrongly. The message names either case when it holds for the whole range.

Take a file of 20480 bytes of pattern data whose bytes 8192 to 12287 were not copied. Today the message is the name followed by "20480 bytes, expected 20480". With describeDifference the same text is followed by a line that says bytes 8192 to 12287 differ, gives the first differing offset with both byte values, and ends with "read as zeros". That line leads straight to the cluster run to look up.

The range ends are rounded to the comparison step, so a single flipped byte at offset 700 is reported as bytes 512 to 1023. That alone would be misleading, which is why the exact offset of the first difference is printed as well. The last step can be shorter than 512 bytes, so its end is capped at the common length of both contents.

Different lengths need care. Only the part that both contents share can be compared, and the sizes at the front of the message cover the rest. If the shared part is equal, the message says how many leading bytes agree, so a truncated read is distinct from a corrupted one. If ntfscat delivers nothing, the shared length is 0, the loop does not run and the message says that the first 0 bytes agree, which is odd but true beside the sizes.

A file that is wrong in many places could fill the log, so I print eight ranges and then the number of further ones. The text is built only after a comparison has failed, because the message operands of EXPECT_TRUE are evaluated only in that case. Passing tests do not pay for it.

expectFiles also loses the tool's own explanation. It goes through catFile, which returns a bool and the bytes, so a failing ntfscat shows up as the bare file name. Changing catFile's signature would touch its callers, and making it fail the test itself would be wrong, since a test may want to see it answer false on a damaged volume. A small internal readBack returns the whole CommandResult. catFile keeps its contract on top of it, and expectFiles can print describe().

In usedBlocksCopy I keep every return of 0 and put an ADD_FAILURE in front of it. An ASSERT macro does not work here because the function returns a value. Read and write become separate statements, so the message can say which side fell short, by how much and at which sector. Take an extent from sector 1000 to 1099 where the device delivers 30 sectors in the second step. Today the function silently returns 0; now the test also reads "read 30 of 36 sectors at sector 1064 of the source".

The existing checks on each extent benefit too. They print the values they compare, but EXPECT_FALSE(e.isNone()) shows no sectors at all. A SCOPED_TRACE at the top of the loop body adds the extent's first and last sector to whatever fails inside that pass, including the new read and write failures. It costs one short string per extent, which is small next to the copying. A volume that yields no sectors at all also ends in 0, so a final EXPECT_GT on copied covers that case.

copyIn has a gap that produces misleading failures later. It writes the host file through a temporary ofstream and never looks at the stream's state. If the temporary directory is full, ntfscp copies a short file successfully and the mismatch appears much later, looking like an analyzer fault. I give the stream a name, close it explicitly and test it after the close, because buffered data may fail only at that point. On failure the function reports the host path and answers false without starting ntfscp. The comment about the temporary has to change with it.

growImage already reports a failing cp, but a failing truncate just turns into false. I save errno directly after the call, since building the message may overwrite it, and report the target size with the system's text. The order stays the same: truncate is not tried when cp failed, so the comment above it remains true.

What a caller can notice is extra failures where a helper already answered 0 or false, plus the early stop in copyIn. A test that deliberately provokes a 0 from usedBlocksCopy would now fail; that would be an unusual use, but it still has to be checked. If someone wants to pin the message down, the cases worth covering are a zeroed block in the middle, a short last block, equal leading bytes with different lengths, and more than eight separate ranges.

@@ -4,12 +4,16 @@
  * and keeps the map of expected contents, which can later be compared with what the tools read
  * from an image. The used-blocks copy is the one place that drives the analyzer: it walks the
  * extents and writes them to a new image. State lives in the image files, so a volume must be made
- * before it can be filled.
+ * before it can be filled. A failed comparison names the byte ranges that differ, and a failed
+ * step of the used-blocks copy names its sectors, so that a fault can be looked up in the image.
  */
 #include "filesystems/ntfs/tests/NtfsTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +23,52 @@
 namespace ntfstest {
 
 using testkit::runTool;
+
+namespace {
+
+// Contents are compared in steps of the smallest sector, since a faulty copy spoils whole sectors.
+constexpr size_t kCompareStep = 512;
+// A file that is wrong in many places must not flood the log.
+constexpr size_t kShownRanges = 8;
+
+bool allZero(const u8* p, size_t n) {
+    return std::all_of(p, p + n, [](u8 x) { return x == 0; });
+}
+
+// Sizes and differing ranges of two contents, for a failure message. A range that reads as zeros
+// where data is expected hints at sectors that a copy left out.
+std::string describeDifference(const Bytes& got, const Bytes& expected) {
+    std::ostringstream s;
+    s << got.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(got.size(), expected.size());
+    const u8 *g = got.data(), *x = expected.data();
+    const auto differs = [&](size_t at) {
+        return at < common && !std::equal(g + at, g + std::min(at + kCompareStep, common), x + at);
+    };
+    size_t ranges = 0;
+    for (size_t at = 0; at < common; at += kCompareStep) {
+        if (!differs(at)) continue;
+        const size_t start = at;
+        while (differs(at)) at += kCompareStep;
+        if (++ranges > kShownRanges) continue;
+        const size_t end = std::min(at, common);
+        const size_t first = size_t(std::mismatch(g + start, g + end, x + start).first - g);
+        s << "\n  bytes " << start << " to " << end - 1 << " differ, first at " << first << ": "
+          << u32(g[first]) << ", expected " << u32(x[first]);
+        if (allZero(g + start, end - start)) s << ", read as zeros";
+        if (allZero(x + start, end - start)) s << ", all expected to be zeros";
+    }
+    if (ranges > kShownRanges) s << "\n  and " << ranges - kShownRanges << " more ranges";
+    if (ranges == 0) s << "\n  the first " << common << " bytes agree";
+    return s.str();
+}
+
+// The whole result of ntfscat, so that a caller can report why it failed.
+testkit::CommandResult readBack(const std::string& image, const std::string& name) {
+    return runTool({"ntfscat", "-f", image, name});
+}
+
+} // namespace
 
 // The same seed gives the same bytes, so a failing comparison can be repeated.
 Bytes pattern(size_t n, u32 seed) {
@@ -39,9 +89,15 @@
 
 bool copyIn(const std::string& image, const testkit::TempDir& tmp, const std::string& name, const Bytes& data) {
     const std::string host = tmp.file("copy-in.bin");
-    // The stream is a temporary that closes at the end of this statement, so the data is in the
-    // file before ntfscp reads it. Each call overwrites the same host file.
-    std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data.data()), data.size());
+    // The stream is closed before ntfscp reads the file, and checked after that, because buffered
+    // data may fail to reach the file only then. Each call overwrites the same host file.
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the " << data.size() << " bytes of " << name << " to " << host;
+        return false;
+    }
     const auto r = runTool({"ntfscp", "-f", image, host, name});
     EXPECT_TRUE(r.ok()) << r.describe();
     return r.ok();
@@ -88,16 +144,17 @@
 }
 
 bool catFile(const std::string& image, const std::string& name, Bytes* out) {
-    const auto r = runTool({"ntfscat", "-f", image, name});
+    const auto r = readBack(image, name);
     out->assign(r.out.begin(), r.out.end());
     return r.ok();
 }
 
 void expectFiles(const std::string& image, const Files& files) {
     for (const auto& [name, data] : files) {
-        Bytes got;
-        EXPECT_TRUE(catFile(image, name, &got)) << name;
-        EXPECT_TRUE(got == data) << name << ": " << got.size() << " bytes, expected " << data.size();
+        const auto r = readBack(image, name);
+        EXPECT_TRUE(r.ok()) << name << ": " << r.describe();
+        const Bytes got(r.out.begin(), r.out.end());
+        EXPECT_TRUE(got == data) << name << ": " << describeDifference(got, data);
     }
 }
 
@@ -113,15 +170,22 @@
 
 u64 usedBlocksCopy(NTFSFileSystem& fs, BlockDev& source, const std::string& target) {
     const u32 ss = source.sectorSize();
-    if (!testkit::makeSparseFile(target, source.sectorCount() * ss)) return 0;
+    if (!testkit::makeSparseFile(target, source.sectorCount() * ss)) {
+        ADD_FAILURE() << "cannot create " << target << " with " << source.sectorCount() << " sectors";
+        return 0;
+    }
     Ref<BlockDev> out = fileDevice(target, ss);
-    if (!out) return 0;
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << target << " with sectors of " << ss << " bytes";
+        return 0;
+    }
     fs.rewind(true);
     SectorExtent e;
     u64 copied = 0, previousLast = 0;
     bool first = true;
     Bytes buf(64 * ss);
     while (fs.nextUsedExtent(&e)) {
+        SCOPED_TRACE(::testing::Message() << "used extent of sectors " << e.first << " to " << e.last);
         EXPECT_FALSE(e.isNone());
         EXPECT_LE(e.first, e.last);
         EXPECT_LT(e.last, source.sectorCount());
@@ -136,11 +200,21 @@
             // Limits each step to the buffer. An extent of 100 sectors is copied as 64 and then
             // 36.
             const u32 n = u32(std::min<u64>(64, e.last - s + 1));
-            if (source.read(s, n, buf.data()) != n || out->write(s, n, buf.data()) != n) return 0;
+            const u32 got = source.read(s, n, buf.data());
+            if (got != n) {
+                ADD_FAILURE() << "read " << got << " of " << n << " sectors at sector " << s << " of the source";
+                return 0;
+            }
+            const u32 put = out->write(s, n, buf.data());
+            if (put != n) {
+                ADD_FAILURE() << "wrote " << put << " of " << n << " sectors at sector " << s << " of " << target;
+                return 0;
+            }
             s += n;
             copied += n;
         }
     }
+    EXPECT_GT(copied, 0u) << "the volume reports no used sectors";
     return copied;
 }
 
@@ -148,7 +222,11 @@
     const auto r = runTool({"cp", "--sparse=always", image, grown});
     EXPECT_TRUE(r.ok()) << r.describe();
     // truncate fills the added part with zeros; it is skipped when cp failed.
-    return r.ok() && ::truncate(grown.c_str(), off_t(bytes)) == 0;
+    if (!r.ok()) return false;
+    if (::truncate(grown.c_str(), off_t(bytes)) == 0) return true;
+    const int error = errno; // building the message may change errno
+    ADD_FAILURE() << "cannot enlarge " << grown << " to " << bytes << " bytes: " << std::strerror(error);
+    return false;
 }
 
 } // namespace ntfstest
